Hovering over a row in the list of search hits shows nothing, so when a column is too narrow for its text, the user has to resize columns to read the rest. Pointing at any cell of a row should show that row's section label and its whole context with the hit marked. Document text must appear literally there, including markup characters and runs of spaces.

The model's data function answers a few roles explicitly, and every role it does not know reaches the check that returns an empty QVariant for anything other than Qt::DisplayRole. Qt::ToolTipRole is one of those, so the view has nothing to show when the pointer rests on a row. A section label or a context that is wider than its column can therefore be read only by changing the layout. The context deserves this most, because it is the text that tells the user which hit is the right one.

The model already holds what a tip needs. m_labels gives the section label, and shownContext gives the text with hitStart and hitLength counted in characters of that same text. I build the tip from these values in a small helper beside shownContext, and data returns it for Qt::ToolTipRole. Returning the display string of the hovered cell would be shorter, but it would lose the mark on the hit, and the label and the context would never appear together. For that reason each column answers with the same tip for the whole row. Preparing the tips in advance would be wasteful in a long list, so one is decoded only when it is requested.

Marking the hit needs rich text, and that brings two hazards. Section labels and contexts come from the document and may contain angle brackets or ampersands, so each piece is escaped on its own before the bold tags go around the hit. Escaping the whole context first would shift the positions that hitStart and hitLength refer to. Rich text also folds runs of spaces, which would alter a label such as "No.001   序章", so both paragraphs use pre-wrap, which keeps the spaces and still lets long text wrap. When the label is empty, its paragraph is left out.

Take a context "if <b> then" with the pattern "<b>", so that hitStart is 3 and hitLength is 3. Today a request for Qt::ToolTipRole on this row returns an empty QVariant. With the helper, the context paragraph contains "if <b>&lt;b&gt;</b> then", which displays the original characters with the hit in bold. For a context that is cut before "ab" and followed by the hit "猫", shown.text starts with "…ab", hitStart is 3, and the paragraph starts with "…ab<b>猫</b>". The tip therefore keeps the cut mark, and it shows the stored context, not the full line of the section.

The display strings do not change, because the new branch answers only Qt::ToolTipRole. That matters because existing tests compare the row texts exactly. A new test should request the tip through the view's model and check that it is the same in all three columns, that markup in the context and in the label is escaped, and that the bold tags enclose exactly the hit, also when the context is cut before it.

@@ -65,6 +65,26 @@
     return shown;
 }
 
+// The tool tip of a row: the section label, then the whole context with the hit in bold. It is
+// rich text, so the label and the context are escaped; the context is escaped in three parts,
+// because the hit's span counts characters of the unescaped text.
+QString hitToolTip(const QString& label, const ShownContext& shown) {
+    // pre-wrap keeps runs of spaces, which rich text would fold into one, and still lets a long
+    // context wrap.
+    const QString paragraph =
+        QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap\">%1</p>");
+    const int hitEnd = shown.hitStart + shown.hitLength;
+    const QString before = shown.text.left(shown.hitStart).toHtmlEscaped();
+    const QString hit = shown.text.mid(shown.hitStart, shown.hitLength).toHtmlEscaped();
+    const QString after = shown.text.mid(hitEnd).toHtmlEscaped();
+    const QString marked =
+        before + QStringLiteral("<b>") + hit + QStringLiteral("</b>") + after;
+    QString tip;
+    if (!label.isEmpty()) tip += paragraph.arg(label.toHtmlEscaped());
+    tip += paragraph.arg(marked);
+    return tip;
+}
+
 } // namespace
 
 class SectionHitsModel : public QAbstractTableModel {
@@ -100,6 +120,12 @@
         if (role == kHitSpanRole && index.column() == TextColumn) {
             const ShownContext shown = shownContext(listed, m_outcome->pattern.size());
             return QPoint(shown.hitStart, shown.hitLength);
+        }
+        // Every column gives the tip of the whole row, so a label or a context wider than its
+        // column can be read from any cell.
+        if (role == Qt::ToolTipRole) {
+            const ShownContext shown = shownContext(listed, m_outcome->pattern.size());
+            return hitToolTip(m_labels.value(listed.hit.section), shown);
         }
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
